The owner-drawn list tests do not check a text colour set on a single cell, a cell colour that is set twice, or clearing all cell backgrounds at once. Cover these cases, so that a change in colour precedence or clearing cannot go unnoticed.

CListCtrlCl documents one rule for both CellBackground and CellTextColor: the first setting of a column or cell wins, and the cell's own colour goes before the column's. The text-colour check here only asks for CellTextColor(1, 0) and expects (10, 20, 30). No colour has been set on that cell itself, so the check says nothing about SetCellTextColor. RemoveAllCellBkColors is also declared by the list, and it deserves a check on what is painted after it runs.

The text case fits directly after the existing CellTextColor check, because column 0 already has a colour there that the cell must override. I set row 2 of column 0 to (40, 50, 60) and then to (70, 80, 90). Today nothing asks for that cell's text colour. With the new check, CellTextColor(2, 0) must return (40, 50, 60). A result of (70, 80, 90) would mean that the last setting wins, and (10, 20, 30) would mean that the cell's setting was lost. Asking for row 1 again confirms that its text colour is still (10, 20, 30).

The background case gets its own test. RemoveCellBkColor takes an index, so a repeated setting in a test that removes by index could leave a second entry to show through, if the list stores both. Clearing everything avoids that question. I compare rendered pixels, as the neighbouring checks do, because they show what the user sees.

In the new test, column 1 is green, row 0 is red, and row 2 is set to blue and then to grey. The first image must show red and blue. After RemoveAllCellBkColors, both cells must be green. Two coloured cells are needed, because with only one, removing a single entry would pass as well. SetCellBkColor and SetCellTextColor take the column first, while CellTextColor and cellPoint take the row first, so the cells have unequal row and column numbers to expose swapped arguments.

@@ -105,6 +105,11 @@
     EXPECT_EQ(QColor(image.pixelColor(cellPoint(2, 1))), QColor(255, 0, 0));
     EXPECT_EQ(QColor(image.pixelColor(cellPoint(0, 2))), QColor(Qt::white));
     EXPECT_EQ(list->CellTextColor(1, 0), QColor(10, 20, 30));
+    // A cell's own text colour wins over its column's, and its first setting stays as well.
+    list->SetCellTextColor(0, 2, RGB(40, 50, 60));
+    list->SetCellTextColor(0, 2, RGB(70, 80, 90));
+    EXPECT_EQ(list->CellTextColor(2, 0), QColor(40, 50, 60));
+    EXPECT_EQ(list->CellTextColor(1, 0), QColor(10, 20, 30));
     // A selected row is grey whatever is set.
     list->selectRow(2);
     image = render(*list);
@@ -116,6 +121,22 @@
     // not be seen.
     list->clearSelection();
     image = render(*list);
+    EXPECT_EQ(QColor(image.pixelColor(cellPoint(2, 1))), QColor(0, 255, 0));
+}
+
+TEST_F(OwnerDrawnList, RemovingAllCellColoursShowsTheColumnAgain)
+{
+    list->SetColumnBkColor(1, RGB(0, 255, 0));
+    list->SetCellBkColor(1, 0, RGB(255, 0, 0));
+    list->SetCellBkColor(1, 2, RGB(0, 0, 255));
+    list->SetCellBkColor(1, 2, RGB(90, 90, 90));   // ignored: the first stays
+    list->show();
+    QImage image = render(*list);
+    EXPECT_EQ(QColor(image.pixelColor(cellPoint(0, 1))), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(image.pixelColor(cellPoint(2, 1))), QColor(0, 0, 255));
+    list->RemoveAllCellBkColors();
+    image = render(*list);
+    EXPECT_EQ(QColor(image.pixelColor(cellPoint(0, 1))), QColor(0, 255, 0));
     EXPECT_EQ(QColor(image.pixelColor(cellPoint(2, 1))), QColor(0, 255, 0));
 }
 
